The ticket format tests leave part of the file layout loosely covered. Group and mark fields are checked mainly by reading back what the program itself wrote, so a reader and writer that drift together can go unnoticed. Truncated files are tried at a few hand-picked lengths, and a write that fails midway is not tested. Please pin the current layout of groups, marks and numbering against known bytes, in both directions. Also cover truncation at every length for a current file and a version 210 file, and writing to a stream that runs out of room. Existing checks stay.

The group round-trip test ends with `EXPECT_EQ(save(again), bytes)`, where `bytes` is itself the output of `save`. That comparison shows that reading and writing agree with each other. It does not show that either of them agrees with the files users already have on disk, because the expected side comes from the code under test.

The weakness is easiest to see with a mark at vertical 300 and horizontal 350. Suppose `readformat` and `writeformat` both exchange those two fields. Writing puts 350 first and reading puts it back into the horizontal member, so the object compares equal and the second save produces the same bytes. With known bytes that hold 300 and then 350, the same mistake gives `m_iVertical` the value 350, and the expectation of 300 fails at once.

So I want one hand-built file that contains every kind of record: two groups, one of them empty, two marks and a numbering. `FileBuilder` already writes names and 16-bit values, and I add `grouphead` and `mark` to it so that the field order is stated once and has names. Calling `values` with bare numbers would work too, but a reader of the test would have to count positions to tell a size from a coordinate.

The values in `completefile` are chosen so that a mix-up shows. Within each mark, the state, the vertical position, the horizontal position and the size all differ. The two marks have different default states, and the two groups have different only-one flags. The first mark name contains a two-byte UTF-8 character, so a count of characters instead of bytes shifts everything after it. The numbering is 1, 8, 0, 1500, 2500, and each of these differs from the default in `TicketNumberingData`.

The layout test works in two steps. It first loads the known bytes and compares the members one by one, which fixes the reader. It then saves the same object and compares the result with the known bytes, which fixes the writer. Doing only the second step would bring the original problem back, since two matching mistakes would cancel out again.

I take the order of the mark fields, which is state, vertical, horizontal, size, to be the same for version 2123 as for the older files that the program reads. As far as I can infer, the versions differ in how names are encoded and not in the mark record. The test asserts that order directly, so a wrong assumption would show up immediately and not stay hidden.

The second gap is truncation. The numbering test cuts its file after three whole values, `{1, 9, 0}`, and expects the defaults. A cut in the middle of a 16-bit value is a different situation, because the stream still delivers one byte. A reader that only checks for an empty read would accept that half value. Cutting at each byte covers whole and half values without my having to guess which position is interesting.

For the complete file, the boundary between failure and success is exact. The file is 94 bytes long and the numbering takes the last 10, so 84 bytes are needed. A cut at 83 bytes leaves half of the empty group's mark count and must give 1. A cut at 84 bytes ends just before the numbering and must give 0. The loop also runs to the full length, so the uncut file is part of the same check.

Version 210 needs its own loop, because its files stop after the line space and have no group count. For such a file each shorter length is a read error and only the full length loads. Putting both versions in one test shows the difference between them: the current file may lose its numbering and still load, while the old one has no optional tail in this builder.

A result code of 0 is not enough for the cuts inside the numbering. A reader could return 0 and still keep the values it had read before the cut. With one byte missing, 1, 8, 0 and 1500 are all complete and only the horizontal value is damaged. The new loop therefore expects the whole numbering to equal `TicketNumberingData()`, the working copy to match it, and both groups to be present, since they lie before the cut.

The third gap is the write side. The header documents that `writeformat` answers 1 at the first failed write, and callers probably rely on that to warn about a full disk. A growing memory stream cannot exercise this, so I add a small `wxOutputStream` subclass that accepts a fixed number of bytes. It accepts part of a write when only part fits, and it sets `wxSTREAM_WRITE_ERROR`. Code that checks the stream state and code that checks the written count will therefore both notice the failure.

I considered a fixed buffer passed to `wxMemoryOutputStream` instead. What that class does once such a buffer is full is a library detail, and I do not want the test to depend on it. Overriding `OnSysWrite` is the documented extension point of wx output streams. It also lets the test compare the accepted bytes: with room for 50 bytes, the result is 1 and the stream holds exactly the first 50 bytes of the known file.

The loops build a fresh `TicketFormat` for each load, so a failed read cannot influence the next one. The write loop can share one object, because `writeformat` is const. Each expectation in a loop prints the length, the missing byte count or the room, since a bare mismatch of 0 and 1 would not say where the layout broke. The files are under a hundred bytes, so trying each length costs very little.

No existing expectation changes, and the hand-picked cut keeps its place beside the new loop because it documents the rule in a readable form. Besides the helpers, the only supporting changes are the `<algorithm>` header for `std::min` and a sentence in the opening comment about the complete file. What this pins is the layout for in-range values. I leave out how the reader treats out-of-range mark positions, since that is a separate question from the order and size of the fields.

@@ -4,13 +4,16 @@
  * the clamping of out-of-range values and the reading of older versions. The TicketFormatValues
  * tests drive the setters directly and count refusals, and the ExtraMarks tests cover group
  * equality, copying and per-ticket states. Each test uses fresh TicketFormat objects, so no state
- * passes between tests.
+ * passes between tests. One complete file, built by hand with groups, marks and a numbering, is
+ * compared field by field and byte by byte, cut at every length and written to streams that are
+ * too small for it.
  */
 #include "ticketformat.h"
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -44,6 +47,14 @@
         // characters, so a UTF-8 name with accents has a larger count than its letter count.
         u16(static_cast<int>(utf8.size()) + 1);
         return raw(utf8);
+    }
+    // The start of a group: its name, the only-one flag and the number of marks that follow.
+    FileBuilder& grouphead(const std::string& utf8, int onlyone, int markcount) {
+        return text(utf8).values({onlyone, markcount});
+    }
+    // One mark: its name, the default state, the vertical and horizontal position and the size.
+    FileBuilder& mark(const std::string& utf8, int state, int vertical, int horizontal, int size) {
+        return text(utf8).values({state, vertical, horizontal, size});
     }
     // Magic, version and a small format: 3 matches, 2 lines, sides and spaces.
     FileBuilder& header(int version, int ratio = 1000, int xsize = 200, int xspace = 380) {
@@ -74,6 +85,49 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return format.readformat(in);
 }
+
+// The five numbering values at the end of a current file, two bytes each.
+constexpr size_t numberingbytes = 10;
+
+// A current file with a group of two marks, an empty group and a numbering that differs from the
+// defaults in each value. Neighbouring fields differ, so that two exchanged fields show.
+Bytes completefile() {
+    return FileBuilder()
+        .header(2123)
+        .u16(2)
+        .grouphead("Joker", 1, 2)
+        .mark("J\xC3\xBC", 1, 300, 350, 250)
+        .mark("J2", 0, 700, 750, 200)
+        .grouphead("empty", 0, 0)
+        .values({1, 8, 0, 1500, 2500})
+        .bytes;
+}
+
+Bytes firstbytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Takes a fixed number of bytes and then fails, like a full disk. A write that fits only in part
+// is taken in part.
+class CappedStream : public wxOutputStream {
+public:
+    explicit CappedStream(size_t capacity) : room(capacity) {}
+    Bytes accepted;
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override {
+        const size_t count = std::min(size, room);
+        const unsigned char* data = static_cast<const unsigned char*>(buffer);
+        accepted.insert(accepted.end(), data, data + count);
+        room -= count;
+        if (count < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return count;
+    }
+
+private:
+    size_t room;
+};
 
 std::unique_ptr<ExtraMarkGroup> group(TicketFormat* owner, const wxString& name,
                                       std::initializer_list<const char*> marks) {
@@ -174,6 +228,25 @@
     EXPECT_EQ(load(format, noise), 2);
 }
 
+TEST(TicketFormatFile, EveryCutBeforeTheNumberingIsAReadError) {
+    // Only the numbering at the end of a current file may be missing, in whole or in part.
+    const Bytes current = completefile();
+    const size_t needed = current.size() - numberingbytes;
+    for (size_t length = 0; length <= current.size(); ++length) {
+        TicketFormat format;
+        EXPECT_EQ(load(format, firstbytes(current, length)), length < needed ? 1 : 0)
+            << "version 2123 cut to " << length << " bytes";
+    }
+
+    // A version 210 file ends with the line space, and all of it is needed.
+    const Bytes old = FileBuilder().header(210, 95).bytes;
+    for (size_t length = 0; length <= old.size(); ++length) {
+        TicketFormat format;
+        EXPECT_EQ(load(format, firstbytes(old, length)), length < old.size() ? 1 : 0)
+            << "version 210 cut to " << length << " bytes";
+    }
+}
+
 TEST(TicketFormatFile, NumberingReadClampedOrDefaultWhenCut) {
     TicketFormat format;
     // Out-of-range numbering values are clamped: font size 20 becomes 12, format -4 becomes 0,
@@ -193,6 +266,20 @@
     // Three of the five numbering values are not applied one by one; the whole numbering falls
     // back to its defaults.
     EXPECT_TRUE(isequalticketnumberingdata(cut.m_numbering, TicketNumberingData()));
+
+    // The same holds for a cut at any byte of the numbering, also in the middle of a value, and
+    // the groups before it are kept.
+    const Bytes complete = completefile();
+    for (size_t missing = 1; missing <= numberingbytes; ++missing) {
+        TicketFormat part;
+        ASSERT_EQ(load(part, firstbytes(complete, complete.size() - missing)), 0)
+            << missing << " bytes missing";
+        EXPECT_TRUE(isequalticketnumberingdata(part.m_numbering, TicketNumberingData()))
+            << missing << " bytes missing";
+        EXPECT_TRUE(isequalticketnumberingdata(part.m_workingNumbering, part.m_numbering))
+            << missing << " bytes missing";
+        EXPECT_EQ(part.m_aGroups.size(), 2u) << missing << " bytes missing";
+    }
 }
 
 TEST(TicketFormatFile, OldVersionsAndClamping) {
@@ -259,6 +346,49 @@
     EXPECT_EQ(save(again), bytes);
 }
 
+// A round trip alone would not notice two fields exchanged in both the reader and the writer, so
+// the members and the bytes are each compared with known values.
+TEST(TicketFormatFile, GroupLayoutMatchesKnownBytesInBothDirections) {
+    const Bytes bytes = completefile();
+    ASSERT_EQ(bytes.size(), 94u);
+    TicketFormat format;
+    ASSERT_EQ(load(format, bytes), 0);
+
+    ASSERT_EQ(format.m_aGroups.size(), 2u);
+    const ExtraMarkGroup& joker = *format.m_aGroups[0];
+    EXPECT_EQ(joker.m_strName, wxT("Joker"));
+    EXPECT_EQ(joker.m_ucOnlyOne, 1);
+    ASSERT_EQ(joker.m_aMarks.size(), 2u);
+    EXPECT_EQ(joker.m_aMarks[0]->m_strName, wxString::FromUTF8("J\xC3\xBC"));
+    EXPECT_EQ(joker.m_aMarks[0]->m_ucDefaultState, 1);
+    EXPECT_EQ(joker.m_aMarks[0]->m_iVertical, 300);
+    EXPECT_EQ(joker.m_aMarks[0]->m_iHorizontal, 350);
+    EXPECT_EQ(joker.m_aMarks[0]->m_iSize, 250);
+    EXPECT_EQ(joker.m_aMarks[1]->m_strName, wxT("J2"));
+    EXPECT_EQ(joker.m_aMarks[1]->m_ucDefaultState, 0);
+    EXPECT_EQ(joker.m_aMarks[1]->m_iVertical, 700);
+    EXPECT_EQ(joker.m_aMarks[1]->m_iHorizontal, 750);
+    EXPECT_EQ(joker.m_aMarks[1]->m_iSize, 200);
+    EXPECT_EQ(format.m_aGroups[1]->m_strName, wxT("empty"));
+    EXPECT_EQ(format.m_aGroups[1]->m_ucOnlyOne, 0);
+    EXPECT_TRUE(format.m_aGroups[1]->m_aMarks.empty());
+    EXPECT_TRUE(isequalticketnumberingdata(format.m_numbering, {1, 8, 0, 1500, 2500}));
+
+    EXPECT_EQ(save(format), bytes);
+}
+
+TEST(TicketFormatFile, WriteReportsAStreamThatRunsOutOfRoom) {
+    const Bytes bytes = completefile();
+    TicketFormat format;
+    ASSERT_EQ(load(format, bytes), 0);
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        CappedStream out(room);
+        EXPECT_EQ(format.writeformat(out), room < bytes.size() ? 1 : 0) << "room for " << room;
+        // What did fit is the start of the file.
+        EXPECT_EQ(out.accepted, firstbytes(bytes, room)) << "room for " << room;
+    }
+}
+
 TEST(TicketFormatFile, OldFilesReadWindows1252Names) {
     TicketFormat format;
     // Version 212 reads names as Windows-1252 bytes, so 0xE9 becomes é and is compared against its
